The module_line fuzz target checks properties of the output, but not that the output is the right text. A module_line that returned an empty text for every input would pass, and so would one that cut a multi-byte character in half at the end of a short destination. Please make the target check the exact result the header promises: where the value ends, what becomes a blank or "?", what is left out, what is kept, and where a short destination ends the text. Operator names come from the radio network, so silently lost or mangled text should be caught.

The fuzz target runs module_line once with room for the whole result, and once with a destination size taken from the first input byte. On the first result it requires printable valid UTF-8 and a size no larger than the input's first line. On the second it requires a prefix of the first, with no further character that would still have fitted. Finally, the whole text must go through again unchanged. All of these are properties of the output, and none of them says which text a given input has to produce.

The weakness shows when I imagine a broken module_line that always writes the empty text. For the input "Tele", a TAB and "X", whole is empty, which is printable and not too long. The cut is also empty, so the prefix check holds and the block about fitting characters is skipped. The empty text goes through again unchanged, so nothing aborts. A version that drops every "?" or turns a TAB into nothing passes just as easily.

There is a second hole in the cut check. Take the three bytes 53 C3 A9, an "S" followed by a two-byte character. The first byte is 83, so dstsize is 3 and two bytes of text fit. If module_line split the character, cut would be 53 C3, which is still a prefix of whole. The present code then sets next to 3, finds that 3 is not within dstsize - 1, and accepts the split. The comment talks about characters that fit whole, but half a character at the end goes unnoticed.

The contract in vgutils.h is precise enough to compute the answer. The value ends at the first CR or LF, a TAB becomes a blank, and other control characters are left out, including U+0080 to U+009F in their UTF-8 form. Valid characters are kept, and each byte that does not begin a valid character becomes "?". I therefore write that contract down a second time as expectedLine, a small model that builds the text with std::string and no size limit, and compare whole with it. More separate properties, such as counting question marks or blanks, would each close one hole and leave others, whereas equality covers them together.

For the model I need to know whether a printable character begins at a given position. Rather than writing a second decoder, characterLength picks a length from the lead byte and asks printableUtf8 about just that slice. A stray continuation byte has no proper length, but printableUtf8 refuses the slice, so the result is 0. A sequence cut off by the end of the input is refused for the same reason, because substr returns fewer bytes than the lead byte calls for. The price is a short temporary string per character, which is acceptable in a fuzz target.

A result of 0 covers two different situations, and the model has to separate them. C2 followed by 80 to 9F is a valid character that happens to be a control, so both bytes vanish. Any other byte from 0x80 upwards becomes one "?", and the model moves on by a single byte, so E2 82 41 gives "??A". What remains below 0x80 is a control character: a TAB gives a blank and the others, a NUL byte included, give nothing. The NUL case deserves attention, because module_line takes a length and the header does not say that the text ends at a NUL.

For the short destination, head walks over whole characters and stops at the first that does not leave room for the terminating NUL. In the 53 C3 A9 example it takes the "S", then sees that 1 + 2 reaches dstsize, and returns "S", so a split result now aborts. A dstsize of 0 gives the empty text, which is also what line returns for that size. Equality with head implies what the old block checked, so that block can go without losing anything. The prefix comparison before it is then implied too, but it does no harm and I leave it.

The order of the checks matters. The loop in head only advances when characterLength is not 0, so it must never see text that is not printable UTF-8. The printableUtf8 check on whole comes first and aborts in that case, so the loop always ends. With the TAB example from above, expectedLine gives "Tele X", and the always-empty module_line now fails at the first comparison. The first byte 84 gives a dstsize of 4, so the right cut there is "Tel".

The comment at the top of the target should state the stronger promise, since it currently only speaks of a head of the same text. The model rests on the header's wording, so a disagreement would mean that either module_line or the header is wrong, and that is worth knowing. It still has to be checked by running the target over an existing corpus, if there is one. Useful seeds are a lone lead byte before a CR, an overlong form, a surrogate, C2 85, and a multi-byte character that lies across the end of the destination.

@@ -1,7 +1,8 @@
 // Values from modems (operator names from the radio network among them) go through
 // module_line before they are stored or shown. Whatever the input: printable valid UTF-8
-// on one line, within the destination, and a shorter destination gives a head of the same
-// text.
+// on one line, within the destination, and exactly the text that the contract in vgutils.h
+// gives for the input; a shorter destination gives the longest head of the same text that
+// fits without splitting a character.
 #include "vgutils.h"
 
 #include <cstdint>
@@ -38,6 +39,38 @@
     return true;
 }
 
+// Bytes of the printable character that begins at text[i], or 0 when none begins there.
+size_t characterLength(const std::string &text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    return printableUtf8(text.substr(i, length)) ? length : 0;
+}
+
+// The text module_line has to give for in when the destination is large enough.
+std::string expectedLine(const std::string &in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size() && in[i] != '\r' && in[i] != '\n';) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        const unsigned char d = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+        const size_t length = characterLength(in, i);
+        if (length > 0) {
+            out.append(in, i, length);
+            i += length;
+        } else if (c == 0xc2 && d >= 0x80 && d <= 0x9f) {
+            i += 2; // U+0080 to U+009F: left out whole
+        } else {
+            if (c == '\t')
+                out += ' ';
+            else if (c >= 0x80)
+                out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string line(const std::string &in, size_t dstsize)
 {
     std::vector<char> dst(dstsize + 8, 'Z');
@@ -53,6 +86,20 @@
     return std::string(dst.data(), n);
 }
 
+// The longest head of text (printable UTF-8) that fits into dstsize bytes together with
+// its NUL and splits no character.
+std::string head(const std::string &text, size_t dstsize)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = characterLength(text, end);
+        if (end + length >= dstsize)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +110,8 @@
     const std::string whole = line(in, in.size() + 1);
     if (!printableUtf8(whole))
         std::abort();
+    if (whole != expectedLine(in))
+        std::abort();
     // A character is kept, left out, or one byte becomes one "?" or blank: the text never
     // grows beyond the first line.
     if (whole.size() > in.substr(0, in.find_first_of("\r\n")).size())
@@ -70,14 +119,9 @@
     const std::string cut = line(in, dstsize);
     if (whole.compare(0, cut.size(), cut) != 0)
         std::abort();
-    // The cut keeps every character that fits whole.
-    if (cut.size() < whole.size() && dstsize > 0) {
-        size_t next = cut.size() + 1;
-        while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xc0) == 0x80)
-            ++next;
-        if (next <= dstsize - 1)
-            std::abort();
-    }
+    // The cut keeps every character that fits whole, and no part of the next one.
+    if (cut != head(whole, dstsize))
+        std::abort();
     // What comes out goes through again unchanged.
     if (line(whole, whole.size() + 1) != whole)
         std::abort();
